Several of the longer script host tests repeat the same eight-argument `RenameFileByScript` call, along with loose variables for the name, extension, location and error. The three output comparisons are also written out twice. This hides what each test checks, and most of these calls discard the script's completion value. Please simplify those tests so that running one compiled script for one item reads as a single step. No existing check may be lost, including the coverage of a null value pointer. Where it costs nothing, also check the completion value, and check that the second recompute's script compiled.

The awkwardness is in how the host tests run one item. Each one declares `name`, `ext` and `location`, then calls `host.RenameFileByScript` with an empty script text, the file info, those three variables, an error text, a value pointer and the compiled script. That is eight arguments, and only the file info and the script vary in any way that matters to the test. The rest is plumbing that a reader has to look past each time.

The repetition also leads to small differences that mean nothing. The recompute loop passes `&value` and checks it, while the other calls I want to replace pass `nullptr`. Most of them store a failure in the `error` variable that the compile also uses, but the batched loop has its own `itemError`. None of these differences is the point of the test it sits in, yet a reader has to work that out.

One gap comes from the same style. In the recompute test, the script `newName = String(typeof runs); true` is compiled and then run without any check that the compile succeeded, and the run's assertion prints no error text. The host's contract is that a failed compile gives null, and at the level below the host a null script means that the script text is compiled instead. That text is empty here. A compile failure would therefore probably surface as a wrong name rather than as the compile error.

The test support header already has the right result type. `ScriptOutcome` holds `ok`, `value`, the three outputs and the error, and the fixture's `Run` returns one for scripts that are compiled by the run itself. What is missing is the counterpart for a script compiled through a `CScriptHost`. I will add a file-local `RunItem` that takes the host, the compiled script and the file info, makes the eight-argument call once and returns a `ScriptOutcome`.

I pass the script by reference rather than as a pointer. The call sites then read `RunItem(host, *script, info)`, which makes it plain that a compiled script is required and that running the empty text is not an option. It also means the pointer must be checked before it is dereferenced, so the `typeof runs` script gets an `ASSERT_NE` that prints the compile error.

`RunItem` always passes the address of `outcome.value`. Passing null is a legitimate way to use the interface, so at least one test has to keep doing it. The test that sends texts of every kind and length both ways still calls `RenameFileByScript` directly with `nullptr`, so I leave it alone. It also has to keep its own output texts from one call to the next, because it checks how their buffers are reused, and a helper that returns fresh texts would quietly defeat that.

I considered giving the helper an in-out `ScriptOutcome&` so that it could serve that test too. That would force the other callers to declare an outcome first, and old results could survive from item to item unless each caller took care. Returning a new object is simpler, and it suits tests about what passes between items: whatever appears in the outcome was put there by this run.

I also considered an object that opens the run in its constructor and ends it in its destructor. The recompute test is about `BeginRun` and `EndRun` themselves, and seeing `script.reset()` before `host.EndRun()` is useful there. Hiding that order would be a separate decision, so I keep those calls explicit and limit this change to running an item and comparing its outputs.

The second repetition is the trio of comparisons for name, extension and location, which appears in the table of single scripts and in the test about outputs reaching the next item. Both compare UTF-8 text against `const char*` fields. A small `ExpectOutputs` does this for both. It uses `EXPECT_EQ` for each of the three, so a wrong name still does not hide a wrong extension. The cost is that a failure now reports a line inside the helper, so callers should name the case with `SCOPED_TRACE`. I still have to confirm that both loops do so, and I will state it in the helper's comment.

Take the second item of the outputs test, with the counter 2 and the location `/target`. Today the loose variables receive `IMG_01+jpg+/target/`, `.jpg` and `/target/`, and three comparisons check them against `expected[1]`. Afterwards `outcome` holds the same three texts, and one `ExpectOutputs` call checks them against the same row. The completion value is thrown away today; afterwards it is expected to be true, which follows from the script ending in `true`.

The batched loop needs more care because of its timing. `escapeDown` must be true only while the third item runs, so it has to be set just before `RunItem` and cleared just after it. `RunItem` only creates an empty outcome around the call, so the window stays as narrow as it is now. For the second item the run fails and the error text is cut at ` in :`, which leaves `two`, exactly as before. An error without that marker is still kept whole, because `left` receives -1.

In the loop that keeps many names, the lifetime of the caller's texts matters. The outcome is declared inside the loop, as `name`, `ext` and `location` are today, so it goes away at the end of each iteration and does not hold the texts any longer. The comparison with `info.name + u'!'` remains a fatal assertion, so the test still stops at the first item that goes wrong. The later check script still has to report `-1`.

The new value checks go where a run is expected to finish: the run after the global object was replaced, the two items of the outputs test and the run made after the batch. In the recompute loop the value check already exists and simply moves to `outcome.value`. I do not add one to the loop over thousands of items, since its fatal name comparison already fails if the script's output is not taken.

Everything stays inside the test file, and the product code does not change. The comment explaining the empty script text and the value pointer moves to the helper, because the call it describes is made there, and its remark about a later call passing null would no longer be true where it stands. What the tests should pin down afterwards is what they pin down now, plus the extra completion values and the compile check. The other thing worth watching is that the null value pointer keeps a direct caller.

@@ -31,6 +31,30 @@
 // Fills the prepare field of cases that use the file as File() gives it; calling an empty
 // std::function would throw.
 void NoChange(ScriptFileInfo&) {}
+
+// Runs a compiled script for one item in the host's open run and returns all that the run gave.
+// The outcome is made anew for each call, so nothing of an earlier item can pass for a result of
+// this one. A test that has to hand over output texts of its own, or no value pointer, calls
+// RenameFileByScript directly, as TextsOfEveryKindAndLengthPassBothWaysWhole does.
+ScriptOutcome RunItem(CScriptHost& host, const CompiledScript& script, const ScriptFileInfo& info)
+{
+    ScriptOutcome outcome;
+    // The script text is left empty because the compiled script passed last is the one that runs.
+    // The value pointer receives the completion value as a bool.
+    outcome.ok = host.RenameFileByScript(QString(), info, outcome.name, outcome.ext, outcome.location, outcome.error,
+                                         &outcome.value, &script);
+    return outcome;
+}
+
+// Compares the three outputs of a run, each on its own, so that one wrong text does not hide
+// another. A failure is reported at a line of this function; callers name the item at hand with
+// SCOPED_TRACE.
+void ExpectOutputs(const ScriptOutcome& outcome, const char* name, const char* ext, const char* location)
+{
+    EXPECT_EQ(outcome.name.toStdString(), name);
+    EXPECT_EQ(outcome.ext.toStdString(), ext);
+    EXPECT_EQ(outcome.location.toStdString(), location);
+}
 
 } // namespace
 
@@ -95,9 +119,7 @@
         // Fatal, since the three outputs say nothing about the rules once the script has failed;
         // later cases are then not run.
         ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
-        EXPECT_EQ(outcome.name.toStdString(), c.name);
-        EXPECT_EQ(outcome.ext.toStdString(), c.ext);
-        EXPECT_EQ(outcome.location.toStdString(), c.location);
+        ExpectOutputs(outcome, c.name, c.ext, c.location);
     }
 }
 
@@ -151,15 +173,10 @@
     for (quint32 i = 1; i <= 3; ++i) {
         ScriptFileInfo info = File(QStringLiteral("img%1").arg(i));
         info.counter = i;
-        QString name, ext, location;
-        bool value = false;
-        // The script text is left empty because the compiled script passed last is the one that
-        // runs. The value pointer receives the completion value as a bool and may be null, as in
-        // the later call.
-        ASSERT_TRUE(host.RenameFileByScript(QString(), info, name, ext, location, error, &value, script.get()))
-            << error.toStdString();
-        EXPECT_TRUE(value);
-        names << name + ext;
+        const ScriptOutcome outcome = RunItem(host, *script, info);
+        ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+        EXPECT_TRUE(outcome.value);
+        names << outcome.name + outcome.ext;
     }
     // The global object lives for the whole recompute; the next recompute starts afresh.
     EXPECT_EQ(names, (QStringList{QStringLiteral("IMG1_1_1.jpg"), QStringLiteral("IMG2_2_2.jpg"),
@@ -170,11 +187,13 @@
     host.EndRun();
     host.BeginRun();
     script = host.CompileScript(QStringLiteral("newName = String(typeof runs); true"), error);
-    QString name, ext, location;
-    ASSERT_TRUE(host.RenameFileByScript(QString(), File(), name, ext, location, error, nullptr, script.get()));
+    ASSERT_NE(script, nullptr) << error.toStdString();
+    const ScriptOutcome fresh = RunItem(host, *script, File());
+    ASSERT_TRUE(fresh.ok) << fresh.error.toStdString();
+    EXPECT_TRUE(fresh.value);
     // The earlier run left runs at 3, so "undefined" shows that EndRun and BeginRun replaced the
     // global object.
-    EXPECT_EQ(name, QStringLiteral("undefined"));
+    EXPECT_EQ(fresh.name, QStringLiteral("undefined"));
     script.reset();
     host.EndRun();
 
@@ -207,10 +226,9 @@
         // engine.
         ScriptFileInfo info =
             File(QStringLiteral("photo number %1 of the long holiday").arg(i), QStringLiteral(".jpeg%1").arg(i % 7));
-        QString name, ext, location;
-        ASSERT_TRUE(host.RenameFileByScript(QString(), info, name, ext, location, error, nullptr, keep.get()))
-            << error.toStdString();
-        ASSERT_EQ(name, info.name + u'!');
+        const ScriptOutcome outcome = RunItem(host, *keep, info);
+        ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+        ASSERT_EQ(outcome.name, info.name + u'!');
         // Collects after items 1000, 2000 and 3000, while the script still holds the earlier
         // texts. A text freed too early would then show up in the check below.
         if (i % 1000 == 999)
@@ -228,10 +246,9 @@
             .arg(kItems),
         error);
     ASSERT_NE(check, nullptr) << error.toStdString();
-    QString name, ext, location;
-    ASSERT_TRUE(host.RenameFileByScript(QString(), File(), name, ext, location, error, nullptr, check.get()))
-        << error.toStdString();
-    EXPECT_EQ(name, QStringLiteral("-1"));
+    const ScriptOutcome checked = RunItem(host, *check, File());
+    ASSERT_TRUE(checked.ok) << checked.error.toStdString();
+    EXPECT_EQ(checked.name, QStringLiteral("-1"));
     keep.reset();
     check.reset();
     host.EndRun();
@@ -329,12 +346,11 @@
         ScriptFileInfo info = File();
         info.counter = counter;
         info.location = QStringLiteral("/target");
-        QString name, ext, location;
-        ASSERT_TRUE(host.RenameFileByScript(QString(), info, name, ext, location, error, nullptr, script.get()))
-            << error.toStdString();
-        EXPECT_EQ(name.toStdString(), expected[counter - 1].name);
-        EXPECT_EQ(ext.toStdString(), expected[counter - 1].ext);
-        EXPECT_EQ(location.toStdString(), expected[counter - 1].location);
+        const ScriptOutcome outcome = RunItem(host, *script, info);
+        ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+        EXPECT_TRUE(outcome.value);
+        const Expected& wanted = expected[counter - 1];
+        ExpectOutputs(outcome, wanted.name, wanted.ext, wanted.location);
     }
     script.reset();
     host.EndRun();
@@ -370,16 +386,14 @@
         for (quint32 counter = 1; counter <= 4; ++counter) {
             ScriptFileInfo info = File(QStringLiteral("img%1").arg(counter));
             info.counter = counter;
-            QString name, ext, location, itemError;
             // True only while item 3 runs. If it were set for the other items, their runs could be
             // stopped as well.
             escapeDown = counter == 3;
-            const bool ran =
-                host.RenameFileByScript(QString(), info, name, ext, location, itemError, nullptr, script.get());
+            const ScriptOutcome item = RunItem(host, *script, info);
             escapeDown = false;
             // Cuts off the source position so that only the message is compared; a message without
             // one is kept whole.
-            outcomes << (ran ? name : itemError.left(itemError.indexOf(QStringLiteral(" in :"))));
+            outcomes << (item.ok ? item.name : item.error.left(item.error.indexOf(QStringLiteral(" in :"))));
         }
     });
     SetThreadEscapeProbe({});
@@ -390,14 +404,13 @@
     EXPECT_EQ(outcomes, (QStringList{QStringLiteral("img1_1"), QStringLiteral("two"),
                                      QStringLiteral("脚本已被用户停止（Esc 键）"), QStringLiteral("img4_4")}));
     // Nothing of the runs is left pending for the next one.
-    ScriptFileInfo info = File();
-    QString name, ext, location;
-    ASSERT_TRUE(host.RenameFileByScript(QString(), info, name, ext, location, error, nullptr, script.get()))
-        << error.toStdString();
+    const ScriptOutcome later = RunItem(host, *script, File());
+    ASSERT_TRUE(later.ok) << later.error.toStdString();
+    EXPECT_TRUE(later.value);
     // This run is made outside RunScriptCalls but in the same open run, so it finds the same
     // global and counts on to 5. Its counter is neither 2 nor 3, so it reaches the last line of
     // the script.
-    EXPECT_EQ(name, QStringLiteral("IMG_01_5"));
+    EXPECT_EQ(later.name, QStringLiteral("IMG_01_5"));
     script.reset();
     host.EndRun();
 }
